When the interface covers several parts of the screen, the camera director can leave the `keepClear` target hidden. `keepTargetClear()` leaves the rectangles from `coveredAreas` one after another, so escaping one can push the target back under another whenever they overlap or lie closer together than the target's width. The result also depends on the order of the list. The picture should move by the shortest shift that gets the target clear of all the areas at once and keeps it on the screen. Where no such place exists, as few areas as possible should cover it. Results for a single area must stay as they are.

`keepTargetClear()` turns the target's world position into screen fractions `v`, brings it inside the screen and then loops over `coveredAreas()`. For each rectangle it builds a version grown by the target's radius, asks `wayOut` for the cheapest move out of that one rectangle, and adds the move to `v`. Each step sees one area and knows nothing of the areas before or after it.

That is correct for one area, and for several areas that lie well apart. It goes wrong as soon as two grown areas overlap. The growth makes this easy to reach, because two panels that merely touch, or have a gap narrower than the target's diameter, already overlap once each is enlarged by `margin`. The director's contract says that the picture moves just enough for the target to stay out of every covered rectangle, so this is a broken promise and not a matter of taste.

Take an orthographic size of 5, an aspect of 1 and a radius of 0.5, so the view is 10 by 10 units and the margin is 0.05 on both axes. Area A covers x 0.3 to 0.7 and y 0.3 to 0.5, and area B covers the same x and y 0.5 to 0.8. Grown, both span x 0.25 to 0.75, while A spans y 0.25 to 0.55 and B spans y 0.45 to 0.85. The target is at (0.4, 0.5).

Under the present loop, A comes first and its cheapest side is up, by 0.05, which gives y 0.55. That point is inside grown B, whose cheapest side is down, by 0.10, which gives y 0.45. The loop ends there, with the target at (0.4, 0.45). This is not only within grown A but within A itself, so the camera has moved by 0.5 units and even the target's centre is still covered. If the list is reversed, the target ends at y 0.55, inside B instead.

Repeating the loop until nothing moves is the obvious small fix, but this example defeats it. From (0.4, 0.45) A sends the target up to 0.55 again and B sends it back down to 0.45, without end. An iteration cap would only choose which panel hides the target. Merging overlapping rectangles into their bounding box would terminate, but it would treat free screen between L-shaped panels as covered and move the picture too far.

So I want to choose the place with all areas in hand. The useful fact is that the nearest clear place is always level, on each axis, either with the target's current place or with an edge of some grown area. The edges divide the screen into cells, the set of covering areas is constant inside a cell, and the nearest point of a cell is `v` clamped to it. Limits of the screen add no further coordinates, since `v` has already been brought inside them. It is therefore enough to try the combinations of those x and y values.

In the example the x values are 0.4, 0.25 and 0.75, and the y values are 0.5, 0.25, 0.55, 0.45 and 0.85. Staying put is covered by two areas. The place (0.25, 0.5) is on the left edge of both, costs 0.15 and is covered by none, and every other clear place costs more. The target goes there and the camera moves 1.5 units to the right. Swapping A and B gives the same answer, because nothing is decided before all the areas are known.

The length stays the sum of the horizontal and vertical parts in screen fractions, as in `wayOut`. That matters for the single-area case, which must not change. With one area the winner is one of its four sides, with the same lengths as now. I try the rows of y on the outside and the x values on the inside, starting with the target's own coordinates, so equal lengths still resolve in the order left, right, down, up.

The inside test needs care. `Rect::contains` is half-open, so it reports a point on the left or lower edge as inside, yet those edges are exactly where the target is sent when it leaves to the left or downwards. Counting with it would reject two of the four sides. I therefore compare strictly on all four sides, so that touching an edge is clear. Using the edge values themselves as coordinates, instead of adding a difference to `v`, also makes the comparison exact. One consequence is that with a `keepClearRadius` of 0 the shared edge of two adjoining areas counts as clear, and such a point target may rest on that line, as it can under the present loop.

The rule that a side counts only if the target stays on the screen there carries over: an edge coordinate is used only when it lies within the margins. For a grown area of x 0 to 0.3 and y 0.4 to 0.6 with a target at (0.25, 0.5) and a margin of 0.05, the left edge at 0 is dropped. Right then wins with 0.05 against 0.1 up or down, which is today's answer too. When the target is too large for the screen on one axis, `intoScreen` centres it, and edges on that axis are ruled out by the same test unless the margin is exactly 0.5.

There may be no clear place at all, for example under a full-screen overlay. With a single such area `wayOut` returns a zero move, and the target should still stay where it is. With an overlay and a smaller panel, leaving the panel is still worthwhile. Comparing first the number of covering areas and then the length handles both cases. It also gives a defined result when several areas together block the screen, where the present outcome depends on the list order.

The cost is modest. For n areas there are at most 2n + 1 values per axis and n checks per combination, so four areas mean at most 81 places and 324 rectangle checks. If the target is not covered to begin with, the search returns before it builds any list. Interface areas are probably few, so I see no need for anything cleverer. In `keepTargetClear()` the areas are grown in the vector that `coveredAreas()` returns by value, and the later conversion of the shift into world units stays as it is.

Callers will notice a difference where grown areas overlap: the camera may go a different way from before, and sometimes further, because it now really clears them. The choice can also switch sides as the target moves through a covered region. That already happens with the sides of one area, and I add no smoothing here.

A test should pin the two-panel example in both list orders and expect the camera to shift by 1.5 in x and 0 in y. It should also keep the single-area case near the screen's border, a full-screen area that leaves the picture alone, and the overlay with a smaller panel, where the target leaves the panel. Comparisons should allow a small float tolerance, since the margins come from divisions by the view size.

@@ -2,7 +2,8 @@
  * Chooses the live virtual camera in each LateUpdate(), blends towards it when it changes, and
  * writes the resulting picture to the director's own transform and the size sink. A change goes
  * through switchTo(), which cuts or sets up the blend; then the cameras are updated, their states
- * mixed into output_, and output_ shifted to keep the target visible before it is written. output_
+ * mixed into output_, and output_ shifted to keep the target visible before it is written. The
+ * shift is chosen with all covered areas in view, not one area after another. output_
  * lasts from frame to frame: it is the picture held when no camera is left, and the start of a
  * blend that interrupts another. The codec at the top reads a blend from JSON.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
@@ -173,28 +175,19 @@
 }
 
 namespace {
-// How far (in screen fractions) the target at `v` must move to leave `area`
-// through the side that costs least, staying `margin` inside the screen;
-// zero when it is not inside.
-Vector2 wayOut(Vector2 v, const Rect& area, Vector2 margin) {
-    if (!area.contains(v)) return {};
-    Vector2 best{};
-    float bestLength = -1.0f;
-    // A side counts only if the target would stay on the screen there. For an area of x 0 to 0.3
-    // and y 0.4 to 0.6, a target at (0.25, 0.5) and a margin of 0.05, left is ruled out and right
-    // wins with 0.05 against 0.1 up or down. With no side left the move is zero.
-    const auto consider = [&](Vector2 move, bool staysOnScreen) {
-        const float length = std::abs(move.x) + std::abs(move.y);
-        if (staysOnScreen && (bestLength < 0.0f || length < bestLength)) {
-            best = move;
-            bestLength = length;
-        }
-    };
-    consider({area.xMin() - v.x, 0.0f}, area.xMin() >= margin.x);
-    consider({area.xMax() - v.x, 0.0f}, area.xMax() <= 1.0f - margin.x);
-    consider({0.0f, area.yMin() - v.y}, area.yMin() >= margin.y);
-    consider({0.0f, area.yMax() - v.y}, area.yMax() <= 1.0f - margin.y);
-    return best;
+// How many of `areas` have `v` inside them. Unlike Rect::contains, no edge belongs to the area:
+// the target is sent to the edges, and there it only touches the area.
+int coverCount(Vector2 v, const std::vector<Rect>& areas) {
+    int count = 0;
+    for (const Rect& area : areas) {
+        if (v.x > area.xMin() && v.x < area.xMax() && v.y > area.yMin() && v.y < area.yMax()) ++count;
+    }
+    return count;
+}
+
+// Whether `value` is within [margin, 1 - margin].
+bool fitsScreen(float value, float margin) {
+    return value >= margin && value <= 1.0f - margin;
 }
 
 // The move that brings `value` within [margin, 1 - margin].
@@ -204,6 +197,47 @@
     if (value < margin) return margin - value;
     if (value > 1.0f - margin) return 1.0f - margin - value;
     return 0.0f;
+}
+
+// The place (in screen fractions) nearest to `v` that is outside all of `areas` at once and
+// `margin` inside the screen; `v` itself when nothing covers it. If there is no such place, the
+// nearest of those that the fewest areas cover.
+Vector2 clearPlace(Vector2 v, const std::vector<Rect>& areas, Vector2 margin) {
+    int bestCount = coverCount(v, areas);
+    if (bestCount == 0) return v;
+
+    // On each axis the nearest clear place is level either with `v` or with an edge of an area, so
+    // only those coordinates are tried. An edge counts only if the target stays on the screen
+    // there. For an area of x 0 to 0.3 and y 0.4 to 0.6, a target at (0.25, 0.5) and a margin of
+    // 0.05, left is ruled out and right wins with 0.05 against 0.1 up or down.
+    std::vector<float> xs{v.x};
+    std::vector<float> ys{v.y};
+    for (const Rect& area : areas) {
+        for (const float x : {area.xMin(), area.xMax()}) {
+            if (fitsScreen(x, margin.x)) xs.push_back(x);
+        }
+        for (const float y : {area.yMin(), area.yMax()}) {
+            if (fitsScreen(y, margin.y)) ys.push_back(y);
+        }
+    }
+
+    Vector2 best = v;
+    float bestLength = 0.0f;
+    // The first of equal places wins. With y outside, moves straight to the side come before
+    // moves down or up.
+    for (const float y : ys) {
+        for (const float x : xs) {
+            const Vector2 place{x, y};
+            const int count = coverCount(place, areas);
+            const float length = std::abs(x - v.x) + std::abs(y - v.y);
+            if (count < bestCount || (count == bestCount && length < bestLength)) {
+                best = place;
+                bestCount = count;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -220,15 +254,14 @@
     v.x += intoScreen(v.x, margin.x);
     v.y += intoScreen(v.y, margin.y);
     if (coveredAreas) {
-        for (const Rect& area : coveredAreas()) {
-            // Grown by the radius, so that the target's edge clears the area and not just its
-            // centre.
-            const Rect grown(area.x - margin.x, area.y - margin.y, area.width + 2 * margin.x,
-                             area.height + 2 * margin.y);
-            const Vector2 move = wayOut(v, grown, margin);
-            v.x += move.x;
-            v.y += move.y;
-        }
+        std::vector<Rect> areas = coveredAreas();
+        // Grown by the radius, so that the target's edge clears the areas and not just its centre.
+        for (Rect& area : areas) {
+            area = Rect(area.x - margin.x, area.y - margin.y, area.width + 2 * margin.x,
+                        area.height + 2 * margin.y);
+        }
+        // All areas together: leaving them one by one could lead back into an earlier one.
+        v = clearPlace(v, areas, margin);
     }
     // The picture moves the other way from the target's place on it.
     output_.position.x -= (v.x - start.x) * view.x;
